The compositor test's statement of what a Fill cell should give is wrong for pattern brushes. It treats them as hatches, so its answer never comes from the pattern's 8 x 8 cells or from the text colour that a monochrome pattern's 0 bits take. No case uses a pattern brush, so the mistake stays hidden and pattern compositing goes unchecked here. The expected value should follow the pattern for both colour and monochrome patterns, and the test should run such brushes, including a monochrome one in transparent and in opaque mode. The existing cases keep their expectations.

The function `wanted` is this test's independent statement of the compositor's contract, so a mistake in it matters as much as a mistake in a check. Its `Fill` case handles a null or hollow brush first and then a solid one. Everything else falls through to `Brush::hatchBit(brush->hatch(), x & 7, y & 7)`. That is right only if the one remaining kind is a hatch, but `Brush::Kind` has four values: `Solid`, `Hatched`, `Pattern` and `Hollow`. A pattern brush therefore lands in the hatch branch and is judged by a hatch style and a colour that have nothing to do with its cells.

Nothing trips over this today because the `cases` table holds a solid brush, no brush, a hollow brush and one hatch in two modes. The wrong branch is never reached with a pattern. The cost is twofold: pattern fills are not compared pixel by pixel here, and anyone who adds such a case gets a failure that blames the compositor for the test's own error.

The contract itself is clear from the declarations. A `Fill` cell takes the pattern cell at that device pixel, and the cells are 64 row-major `COLORREF` values. A pattern made from a 1-bit bitmap is marked `monochrome` and holds 0 or 0xFFFFFF; its 0 bits take the text colour and its 1 bits the background colour. The `opaque` flag is documented as governing hatch gaps alone, so a monochrome pattern should paint both of its colours in transparent mode too.

Take the device pixel (3, 2) under a `Fill` cell with a colour pattern whose cell there is red 0x65, green 0x49, blue 0x77. The present lines answer `pixelOf(brush->color())` if the brush's hatch style has a line there. Otherwise they answer the ground colour in opaque mode and nothing in transparent mode. None of these reads the cell. The right answer is 0x654977, and (11, 10) must give the same value because both coordinates repeat every 8 pixels.

For a monochrome pattern, suppose the bit at (3, 2) is 1 and the bit at (5, 2) is 0. With `ground` at 0xE0D0C0 and a text colour of 0x405060, the two pixels should become 0xC0D0E0 and 0x605040. The present lines cannot produce the second value at all, since no branch of `wanted` knows a text colour. In transparent mode they also cannot produce the first, because they return the ground colour for `Fill` only when `opaque` is set.

I want the brush logic in its own helper, `brushValue`, which switches over `Brush::Kind` and names each of the four kinds. Squeezing one more `if` ahead of the `hatchBit` call would be shorter, but it would keep the structure that caused the mistake, where the last kind is whatever is left over. With a switch and no default label, a compiler that warns about unhandled enumerators can point at a kind added later. The solid, hatched, hollow and null answers stay exactly as they are.

The helper reads the cells through `patternCells()` instead of recomputing them from the bitmap that made the brush. Turning a bitmap into cells is the job of `Brush::pattern`, and a fault there should not show up as a compositor failure. The price is that this test trusts the brush's description of itself. To keep the case names honest, I assert up front that one brush has cells that are not monochrome and the other has cells that are. These assertions also stop the test before the helper could dereference a missing pattern.

The pattern contents decide how much the cases can catch. For the colour pattern I use red 32x + 5, green 32y + 9 and a constant blue of 0x77, which gives 64 different colours with no overflow in a byte. A swapped row and column, a phase taken from the box instead of the device origin, or exchanged red and blue channels then gives a visibly different value. For the bits I set white where x + 2y is less than 9. That shape differs from its transpose and does not repeat within the 8 x 8 square, so a shifted lookup gives wrong pixels as well.

The text colour has to reach the compositor too. `Sources::textColor` defaults to 0, and a monochrome 0 bit is also stored as 0, so leaving the default would let code that writes the raw cell value pass for the 0 bits. Setting it to 0x405060, which differs from `ink`, `ground` and `brushColour`, separates those outcomes. Likewise, `ground` is not white, so a raw 0xFFFFFF from a 1 bit cannot pass for the background colour.

I put the new rows at the end of `cases`, after the opaque hatch, so that the earlier rows keep their place in the order. The colour pattern runs once, in transparent mode, since it has no gaps for the flag to act on. The monochrome pattern runs in both modes, because that is where confusing its 1 bits with hatch gaps would show.

The tests should pin down that a pattern follows the device pixel, that its monochrome bits map to text and ground colours, and that transparent mode does not suppress the ground bits. Patterns made from bitmaps smaller than 8 x 8 concern how the brush is built, not how it is composited, so I leave them out. The change stays within the test: the compositor's documented behaviour already covers all of this, and I expect the new rows to pass against it, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // kind takes that kind's value and keeps its fourth byte, every other pixel stays as it was, and the mask
 // is left clear. Masks of random runs (glyph-like short ones and long ones, and cell values that are no
 // kind) on boxes at odd columns and of widths that are no multiple of the sixteen cells copied at a time.
+// The brushes are of each kind: solid, hollow, hatched, and patterns of colours and of bits.
 #include "platform/Compositor.h"
 #include "platform/Bitmap.h"
 #include "platform/CoverageMask.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-constexpr COLORREF brushColour = 0x3366CC, ink = 0x0A0B0C, ground = 0xE0D0C0;
+constexpr COLORREF brushColour = 0x3366CC, ink = 0x0A0B0C, ground = 0xE0D0C0, textColour = 0x405060;
+
+// The value a brush gives a device pixel, or nothing where it leaves the pixel alone.
+std::optional<uint32_t> brushValue(const Brush* brush, bool opaque, int32_t x, int32_t y) {
+    if (!brush)
+        return std::nullopt;
+    switch (brush->kind()) {
+    case Brush::Kind::Solid:
+        return pixelOf(brush->color());
+    case Brush::Kind::Hatched:
+        if (Brush::hatchBit(brush->hatch(), x & 7, y & 7))
+            return pixelOf(brush->color());
+        return opaque ? std::optional<uint32_t>(pixelOf(ground)) : std::nullopt;
+    case Brush::Kind::Pattern: {
+        // Patterns have no gaps: the 1 bits of a monochrome one take the ground in transparent mode too.
+        const Brush::Pattern& pattern = *brush->patternCells();
+        const COLORREF cell = pattern.colors[size_t(y & 7) * 8 + size_t(x & 7)];
+        if (pattern.monochrome)
+            return pixelOf(cell == 0 ? textColour : ground);
+        return pixelOf(cell);
+    }
+    case Brush::Kind::Hollow:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The value a cell asks for at a device pixel, or nothing where the pixel keeps its own.
 std::optional<uint32_t> wanted(uint8_t cell, const Brush* brush, bool opaque, int32_t x, int32_t y) {
@@ -25,23 +51,39 @@
     case CoverageMask::Ground:
         return pixelOf(ground);
     case CoverageMask::Fill:
-        if (!brush || brush->kind() == Brush::Kind::Hollow)
-            return std::nullopt;
-        if (brush->kind() == Brush::Kind::Solid)
-            return pixelOf(brush->color());
-        if (Brush::hatchBit(brush->hatch(), x & 7, y & 7))
-            return pixelOf(brush->color());
-        return opaque ? std::optional<uint32_t>(pixelOf(ground)) : std::nullopt;
+        return brushValue(brush, opaque, x, y);
     default:
         return std::nullopt;
     }
+}
+
+// A pattern of 64 different colours: a cell taken from another row or column shows.
+Brush patternOfColours() {
+    auto bitmap = Bitmap::create(8, 8, 32);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            bitmap->setPixel(x, y, rgb(uint8_t(32 * x + 5), uint8_t(32 * y + 9), 0x77));
+    return Brush::pattern(bitmap.get());
+}
+
+// A monochrome pattern, white in a lopsided corner: neither a shift nor a transposition maps it to itself.
+Brush patternOfBits() {
+    auto bitmap = Bitmap::create(8, 8, 1);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            bitmap->setBit(x, y, x + 2 * y < 9);
+    return Brush::pattern(bitmap.get());
 }
 
 } // namespace
 
 TEST(Compositor, EveryCellTakesItsKindsValueAndEveryOtherPixelStays) {
     const Brush solid = Brush::solid(brushColour), hollow = Brush::hollow(),
-                hatch = Brush::hatched(HatchStyle::DiagonalCross, brushColour);
+                hatch = Brush::hatched(HatchStyle::DiagonalCross, brushColour),
+                colourPattern = patternOfColours(), bitPattern = patternOfBits();
+    // The pattern cases below must be what their names say.
+    ASSERT_TRUE(colourPattern.patternCells() && !colourPattern.patternCells()->monochrome);
+    ASSERT_TRUE(bitPattern.patternCells() && bitPattern.patternCells()->monochrome);
     struct Case {
         const char* what;
         const Brush* brush;
@@ -51,6 +93,9 @@
         {"solid brush", &solid, false},   {"no brush", nullptr, false},
         {"hollow brush", &hollow, false}, {"hatch, transparent", &hatch, false},
         {"hatch, opaque", &hatch, true},
+        {"colour pattern", &colourPattern, false},
+        {"bit pattern, transparent", &bitPattern, false},
+        {"bit pattern, opaque", &bitPattern, true},
     };
     const RECT boxes[] = {{3, 2, 3 + 45, 2 + 30}, {17, 5, 17 + 16, 5 + 9}, {0, 0, 64, 40}, {60, 1, 63, 39}};
     const uint8_t values[] = {0, 0, 0, CoverageMask::Fill, CoverageMask::Ink, CoverageMask::Ground, 2, 7};
@@ -84,6 +129,7 @@
             sources.brush = c.brush;
             sources.ink = ink;
             sources.ground = ground;
+            sources.textColor = textColour;
             sources.opaque = c.opaque;
             Compositor::apply(*bitmap, mask, sources);
             for (int32_t y = 0; y < 40; ++y)
